On Windows, a simulated card cannot be opened when its lock directory has characters outside the process's ANSI code page. The temporary directory under a user's profile and the directory named in LINKSCOPE_LOCK_DIR both reach us with those characters replaced, so the lock file fails or lands in a differently named directory. In double-byte code pages such as 932, a missing parent directory may also never be created. Lock files should go in exactly the directory the system or the user names. If creation fails, the message should still identify the path, spelling out characters the code page lacks.

The lock file of a simulated card is found through narrow strings from start to finish. temp_directory calls GetTempPathA, lock_directory reads LINKSCOPE_LOCK_DIR with std::getenv, make_directories calls CreateDirectoryA, and lock_card_across_processes calls CreateFileA. Windows file names are UTF-16, so each of these steps depends on the ANSI code page being able to hold the name. When it cannot, the name is already damaged before this code sees it.

The damage takes two forms. A character with no counterpart in the code page becomes a question mark, which is not legal in a file name, so creation fails. A character with a best-fit substitute becomes that substitute. Under code page 1252, for example, U+0142 turns into a plain l, and the lock file goes to a directory that nobody named.

Take LINKSCOPE_LOCK_DIR set to D:\試験\locks under code page 1252. Today std::getenv yields D:\??\locks. make_directories skips the separator after the colon, tries to create D:\?? and then D:\??\locks, and ignores both failures. CreateFileA then gets D:\??\locks\LINKSCOPE1.lock for card 1 and returns INVALID_HANDLE_VALUE. The function prints its message and returns nullptr. A null lock means that the card stays shut, so the user cannot use a simulated card although the directory is perfectly valid.

The second problem is in is_separator, which looks at single bytes. In code page 932 the trail byte of some characters is 0x5C, the same value as a backslash. The character ソ, for instance, is the bytes 0x83 0x5C. The loop in make_directories therefore mistakes half of a character for a separator.

For C:\ソ\locks under code page 932 this goes wrong in a concrete way. At index 4 the loop sees the trail byte, finds 0x83 before it, and calls CreateDirectoryA with C:\ followed by a lone lead byte. At index 5 it reaches the real separator, but the byte before it is 0x5C, so the test for doubled separators skips that level. C:\ソ is never created. If it does not exist yet, creating C:\ソ\locks fails, and so does the lock file.

Both problems have the same cure, which is to keep the path as std::wstring and pass it to the wide calls. temp_directory uses GetTempPathW, lock_directory uses _wgetenv, and the two creation calls become CreateDirectoryW and CreateFileW. With the first example, the loop creates D:\試験, the final call creates D:\試験\locks, and the lock file is D:\試験\locks\LINKSCOPE1.lock. With the second example, the real separator is at index 4 and the unit before it is ソ, so C:\ソ is created first. No half of a UTF-16 surrogate pair equals a slash or backslash, so comparing single wchar_t units is safe.

I could keep the narrow strings and step through them with IsDBCSLeadByte. That would repair only the separator scan and leave the names that the code page cannot hold as broken as before. Converting narrow strings to wide ones just before the file calls would not help either, because the characters are lost when the environment or the temporary path is first read. A UTF-8 code page set in the program's manifest would cover every narrow call, but it belongs to each executable and depends on the Windows version, so I do not want this code to rely on it.

GetTempPathW counts its buffer in characters, not bytes. The present call passes sizeof buffer, which is right only for char. Carrying that over to wchar_t would announce twice the real capacity, so I name the capacity once, as MAX_PATH + 1, and use it for both the array and the call. The check that falls back to the current directory when the result is zero or longer than MAX_PATH keeps its meaning.

For the variable, _wgetenv is the closest counterpart of std::getenv. The C runtime keeps its narrow and wide environments in step, so a value that a program sets through the narrow functions is still found. GetEnvironmentVariableW would also work, but it returns zero both for a missing variable and for an empty one, and telling the two apart needs an extra GetLastError check. _wgetenv avoids that question.

The failure message needs care, because it is printed with a narrow %s. Passing the wide path through %ls depends on the C locale and may stop at the first character that it cannot convert. Plain conversion to the ANSI code page would print question marks again, and the reader could not tell which directory was meant. So I add a small helper, printable_path, which converts one UTF-16 unit at a time, converts the result back, and keeps the bytes only if they give the same unit. Otherwise it writes the unit in hexadecimal. The path in the first example then reads D:\\u8A66\u9A13\locks\LINKSCOPE1.lock under code page 1252.

Converting back matters because it also catches best-fit substitutes, which would otherwise print as a believable but wrong name. WideCharToMultiByte can report a replaced character itself, but it rejects that argument when the code page is UTF-8. The round trip needs no special case there. A character beyond the basic plane is written as two hexadecimal values, even under UTF-8, which is acceptable for a diagnostic. Otherwise, a path that the code page can hold prints as it does today.

The helper calls other Windows functions, and these may overwrite the thread's last error. Today GetLastError is an argument of the same fprintf call, and the order in which arguments are evaluated is unspecified. I therefore store the error code in a local before I format the path, so that the message reports the failure of CreateFileW and nothing else.

For a directory that the code page holds exactly, the wide and narrow calls name the same file. The lock file keeps its LINKSCOPE prefix, number and .lock suffix. A process using the narrow calls and one using the wide calls therefore still exclude each other there. The visible difference is for best-fit names: the lock file now goes to the directory that was really named, not to its look-alike. The device paths are a separate matter. Callers build them from a fixed ASCII format and a number, so they can stay narrow.

A test should set LINKSCOPE_LOCK_DIR with _wputenv_s to a fresh nested directory whose parent does not exist and has a character outside the code page. It should open a simulated card and check with GetFileAttributesW that the lock file exists under exactly that name. The device I/O tests already have a child process that probes whether card 1 is busy, and running it with that setting would show that the exclusion still holds between processes. The double-byte case needs a machine whose code page is 932, so there I would at least pin that the missing parent is created for a name containing ソ.

@@ -6,6 +6,11 @@
 // own OVERLAPPED record with an event and waits for its completion: a request issued on such a
 // handle without one may return while the driver still holds it and complete later into a
 // status block that is long gone.
+//
+// The lock files of simulated cards sit in directories that the system or the user names, and
+// Windows file names are UTF-16. Those paths stay wide from the moment they are read: the ANSI
+// calls replace characters that the code page lacks, and in a double-byte code page the second
+// byte of a character can look like a backslash. Device names are plain ASCII and stay narrow.
 #include "platform/deviceio.h"
 
 #include <windows.h>
@@ -38,27 +43,49 @@
     HANDLE file_;
 };
 
-std::string temp_directory() {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH) return ".\\";
-    return std::string(buffer, n);
+std::wstring temp_directory() {
+    // Counted in characters, as GetTempPathW expects, not in bytes.
+    constexpr DWORD capacity = MAX_PATH + 1;
+    wchar_t buffer[capacity] = {};
+    const DWORD n = GetTempPathW(capacity, buffer);
+    if (n == 0 || n > MAX_PATH) return L".\\";
+    return std::wstring(buffer, n);
 }
 
-std::string lock_directory() {
-    if (const char* dir = std::getenv("LINKSCOPE_LOCK_DIR")) return dir;
-    return temp_directory() + "linkscope";
+std::wstring lock_directory() {
+    if (const wchar_t* dir = _wgetenv(L"LINKSCOPE_LOCK_DIR")) return dir;
+    return temp_directory() + L"linkscope";
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// No half of a surrogate pair equals a separator, so single UTF-16 units can be compared.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Creates `dir` and any missing parents; existing levels are left alone.
-void make_directories(const std::string& dir) {
+void make_directories(const std::wstring& dir) {
     for (std::size_t i = 1; i < dir.size(); ++i) {
-        if (is_separator(dir[i]) && dir[i - 1] != ':' && !is_separator(dir[i - 1]))
-            CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+        if (is_separator(dir[i]) && dir[i - 1] != L':' && !is_separator(dir[i - 1]))
+            CreateDirectoryW(dir.substr(0, i).c_str(), nullptr);
     }
-    CreateDirectoryA(dir.c_str(), nullptr);
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+// `path` for a message on standard error, in the ANSI code page. A UTF-16 unit that does not
+// survive the way there and back is written in hexadecimal instead, so that the message still
+// tells which path was meant.
+std::string printable_path(const std::wstring& path) {
+    std::string text;
+    for (const wchar_t unit : path) {
+        char bytes[16] = {};
+        wchar_t back = 0;
+        const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+        if (n > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, n, &back, 1) == 1 && back == unit) {
+            text.append(bytes, static_cast<std::size_t>(n));
+        } else {
+            std::snprintf(bytes, sizeof bytes, "\\u%04X", static_cast<unsigned>(unit));
+            text += bytes;
+        }
+    }
+    return text;
 }
 
 HANDLE open_driver_device(const char* path) {
@@ -81,14 +108,16 @@
 }  // namespace
 
 std::unique_ptr<CardLock> lock_card_across_processes(int number) {
-    const std::string dir = lock_directory();
+    const std::wstring dir = lock_directory();
     make_directories(dir);
-    const std::string path = dir + "\\LINKSCOPE" + std::to_string(number) + ".lock";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = dir + L"\\LINKSCOPE" + std::to_wstring(number) + L".lock";
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "LINKSCOPE_SIM: cannot create lock file %s: Windows error %lu\n", path.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+        // Taken first: the conversion of the path may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "LINKSCOPE_SIM: cannot create lock file %s: Windows error %lu\n",
+                     printable_path(path).c_str(), static_cast<unsigned long>(error));
         return nullptr;
     }
     OVERLAPPED whole_file{};
